The terminology resource takes its output and glue entries from the key tables and name functions. When these disagree with what the resource announces, the result is a wrong or misaligned resource and no message. Please make such a mismatch visible on standard error: too few output entries, an output or glue mode without a name, or a glue mode without a listed key. The resource bytes must stay the same.

The output block writes kTerminologyOutputEntries as its count before any entry, and the loop then stops at that number if the table offers more. The opposite case goes unnoticed: if outputKeyTable() lists fewer ids, the count is simply too high. With 380 announced and 378 listed, a reader would take the glue type code as the start of the 379th entry, and everything after it would be misread. Nothing in build() compares outputs with the announced number once the loop ends, so I add that comparison there.

The individual entries have a quieter problem. outputProjectionName returns "***" for an id without a catalogue entry, and blendModeName returns an empty string outside its range. keyFor on the glue table can return kNoEnumKey, which reads as <NO>. All of these go straight into writeEntry today, so a host would show a meaningless label or hold a code that stands for no mode. Each case is cheap to detect where the id is still known, and the id is what a maintainer needs to find the faulty row.

I report on stderr and still write the same bytes. An assert would stop a host application in a debug build and say nothing in a release build. Throwing would take all labels away because of one bad name. Correcting the count afterwards would change the resource, and its header promises a fixed number of output entries. The drawback of stderr is that a graphical host may discard it, but a test run or a command-line host shows it, and that is probably where a table mistake is first noticed. The header says the bytes are built once on first use, so a mismatch should not repeat its message on every call.

For names, hasOutputEntry asks the catalogue directly, which is clearer than comparing with "***". For glue keys I use hasListedKey rather than a comparison with kNoEnumKey, because it still gives the right answer if that table ever starts to carry other ids under generated keys. If glue id 63 lost its listed key, the present lines would write <NO> silently. The new lines write the same entry and print "globaro: terminology: glue 63 (key <NO>) has no listed key". In the 378 case they print "globaro: terminology: 380 output entries announced, 378 written". An id can lack both name and key, so the two glue checks are independent and can both report.

The table comments in the headers suggest that the current tables satisfy all of these checks, so a normal build should print nothing, though that still has to be checked by running it. A test should pin down that silence by capturing stderr around the first call of terminologyBytes(), and the existing checks on the bytes should hold unchanged. The failing cases are harder to test because build() reads the real tables; forcing them would need a temporary change to a table.

@@ -8,6 +8,7 @@
  */
 #include "host/terminology_resource.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -191,6 +192,13 @@
     w.text(description.empty() ? name : description);
 }
 
+// Reports on stderr an entry whose name or key the shared tables do not supply. The entry is
+// written all the same, so the resource keeps its layout.
+void reportEntry(const char* enumeration, std::int32_t id, DescriptorEnumID key, const char* problem) {
+    std::fprintf(stderr, "globaro: terminology: %s %d (key %s) %s\n", enumeration, static_cast<int>(id),
+                 fourCharText(key).c_str(), problem);
+}
+
 std::vector<std::uint8_t> build() {
     Writer w;
     // Header: resource version, terminology version 1.0, language, script, suites.
@@ -247,14 +255,20 @@
 
     w.code(outputKeyTable().type());
     // The count is written first, so the loop below stops after kTerminologyOutputEntries entries
-    // even if the table offers more.
+    // even if the table offers more; a table that offers fewer is reported after the loop.
     w.u16(static_cast<std::uint16_t>(kTerminologyOutputEntries));
     int outputs = 0;
     outputKeyTable().forEach([&](std::int32_t id, DescriptorEnumID key) {
         if (outputs >= kTerminologyOutputEntries) return;
+        if (!hasOutputEntry(id)) reportEntry("output", id, key, "has no name in the catalogue");
         writeEntry(w, key, outputProjectionName(id), "");
         ++outputs;
     });
+    // With too few entries a reader runs past this block and misreads the glue enumeration.
+    if (outputs < kTerminologyOutputEntries) {
+        std::fprintf(stderr, "globaro: terminology: %d output entries announced, %d written\n",
+                     kTerminologyOutputEntries, outputs);
+    }
 
     w.code(glueKeyTable().type());
     std::uint16_t glueCount = 0;
@@ -262,8 +276,13 @@
     for (const IdRun& r : kGlueRuns) glueCount = static_cast<std::uint16_t>(glueCount + r.last - r.first + 1);
     w.u16(glueCount);
     for (const IdRun& r : kGlueRuns)
-        for (std::int32_t id = r.first; id <= r.last; ++id)
-            writeEntry(w, glueKeyTable().keyFor(id), blendModeName(id), "");
+        for (std::int32_t id = r.first; id <= r.last; ++id) {
+            const DescriptorEnumID key = glueKeyTable().keyFor(id);
+            const std::string_view name = blendModeName(id);
+            if (!glueKeyTable().hasListedKey(id)) reportEntry("glue", id, key, "has no listed key");
+            if (name.empty()) reportEntry("glue", id, key, "has no name");
+            writeEntry(w, key, name, "");
+        }
 
     return w.take();
 }
